Several checks in the hit test suite pass for the wrong reason. The object snap test would still pass if snapping just took the front-most unselected member's vector. Grid snapping, segment distance, object extent, update rectangle and box corner checks cover only some of their sides, signs or corners. The hidden-layer and placement checks never show that the same call answers differently without the hidden layer or the placement. Sharpen these cases so that each fails when the rule it names is broken. Keep every existing expectation, and leave the program's behaviour unchanged.

The clearest fault is in the object snap test. `AddToLayout` pushes each new object to the front of the group's member list, so the member offering (3, 4) is both the shortest and the front-most. Once it is selected, the front-most unselected member is the one offering (0, 50), which is also the expected answer. The order of the list and the length of the vector therefore always agree, and the test cannot tell which of them decides.

Take a faulty rule that returns the vector of the first unselected member. Under the present lines it gives (3, 4) and then (0, 50), and both checks pass. If I add one more member offering (60, 0) in front of the others, the same rule returns (60, 0) where (3, 4) is expected, and the test fails. A correct search still answers (3, 4), because 5 is less than 60, and after the selection it still answers (0, 50), because 50 is less than 60.

The tie between (30, 40) and (0, 50) deserves a clearer comment. "The first wins" reads as the first one added, yet the expected winner is the one added second, because it lies further forward in the list. I say front-most instead. I also keep a pointer to that member, so that selecting it leaves (30, 40) as the shortest remaining vector. Deselecting the nearest member must then bring (3, 4) back, which shows that the selection state excludes it and nothing lasting does.

Grid snapping has a similar blind spot on the negative side. The only negative input is -1905, which is exactly one and a half steps of 1270. Rounding with a plain floor gives -2 steps, or -2540, which is what the check expects. For -1904 a floor still gives -2540, while rounding to the nearest step gives -1270. So I add -1904 on x and 1904 on y. I also add the halves and near-halves around zero: 635 and -635 must go to 1270 and -1270, while 634 and -634 must both go to 0. These inputs are whole numbers well within double precision, so exact comparison remains appropriate.

The segment checks are one-sided in the same way. A distance compared with the tolerance without taking its absolute value would accept any segment on the negative side, however far away. I mirror the horizontal cases at -50 and -101, and I add vertical segments at -50, 101 and -101. Those at 50 units must hit and those at 101 must miss, since the tolerance is 100 layout units.

The placement check needs a counterpart on each side of the placement. The segment from -1500 to -500 on the x axis is expected to hit once the object stands at (1000, 0), but nothing shows that it misses before that. Unplaced, the point at the origin is 500 units beyond its nearer end, so the answer must be 0. Once the object is placed, a segment from -500 to 500 must miss, because the local point is at (-1000, 0).

For drawing, the hidden-layer check changes two things at once: it sets a new update rectangle and then hides layer 0. The answer just before it was already 0, so nothing shows that the layer causes the 0 that follows. Drawing once with that rectangle while the layer is shown, and again after showing it once more, isolates the layer. Update rectangles just left of, above and below the paint bounds complement the existing one to the right, which starts at 111.

The object hit test gets its left, top and bottom sides, each 10 units beyond the grown extent, with hits between them. I keep away from the exact top and bottom edges, because whether those are inclusive is not something the present checks settle. I restore a y coordinate that hits before the x coordinate moves to 5000, so the band check that follows still runs with only x far away. The layer check there also moves the box to layer 3 and hides that layer together, so I first show layer 3 explicitly and expect a hit.

The handle test only ever finds corners 1 and 3. In the test box, corner 2 is at (0, 0) and corner 4 is at (1000, 500), so exact hits there must answer 2 and 4. The present miss at (500, 250) is far from any corner, and a tolerance that is moderately too wide would survive it. Points 110 units to the left of corner 1 and 110 above it are better probes.

I considered replacing the existing cases with tables, but the present statements still say something useful, and rewriting them would make it harder to see that no expectation is lost. Adding the missing counterparts beside them is enough. All of this uses calls the tests already make, plus `Deselect`, the counterpart of `Select` on the same class.

@@ -76,10 +76,18 @@
     EXPECT_EQ(box.Draw(nullptr), 1);
     plan.tool.m_rcUpdate = DeviceRect{111, 0, 200, 80};
     EXPECT_EQ(box.Draw(nullptr), 0);
+    plan.tool.m_rcUpdate = DeviceRect{-200, 0, -11, 50};
+    EXPECT_EQ(box.Draw(nullptr), 0);  // left of the paint bounds
+    plan.tool.m_rcUpdate = DeviceRect{0, -100, 50, -11};
+    EXPECT_EQ(box.Draw(nullptr), 0);  // above them
+    plan.tool.m_rcUpdate = DeviceRect{0, 61, 50, 100};
+    EXPECT_EQ(box.Draw(nullptr), 0);  // below them
     plan.tool.m_rcUpdate = DeviceRect{0, 0, 50, 50};
+    EXPECT_EQ(box.Draw(nullptr), 1);  // within them, so that only the layer can hide it
     plan.tool.m_bLayerShown[0] = 0;
     EXPECT_EQ(box.Draw(nullptr), 0);  // hidden layer
     plan.tool.m_bLayerShown[0] = 1;
+    EXPECT_EQ(box.Draw(nullptr), 1);
 
     PrintedPage page;
     ASSERT_TRUE(page.Start(plan.tool, plan.host, 2000, 3000));
@@ -102,10 +110,22 @@
     EXPECT_EQ(box.HitTest(), &box);
     plan.tool.m_fCurrentX = 1100.0;  // right edge exclusive
     EXPECT_EQ(box.HitTest(), nullptr);
+    plan.tool.m_fCurrentX = -110.0;  // beyond the left edge
+    EXPECT_EQ(box.HitTest(), nullptr);
+    plan.tool.m_fCurrentX = 500.0;
+    EXPECT_EQ(box.HitTest(), &box);
+    plan.tool.m_fCurrentY = 610.0;  // beyond the top edge
+    EXPECT_EQ(box.HitTest(), nullptr);
+    plan.tool.m_fCurrentY = -110.0;  // beyond the bottom edge
+    EXPECT_EQ(box.HitTest(), nullptr);
+    plan.tool.m_fCurrentY = -90.0;
+    EXPECT_EQ(box.HitTest(), &box);
     plan.tool.m_fCurrentX = 5000.0;
     EXPECT_EQ(box.HitTestRect(1, 2, 3, 4), 1);  // a band hits a class without a test of its own
     EXPECT_EQ(plan.tool.m_rcRubberBand, DeviceRect{});
     box.m_nLayer = 3;
+    plan.tool.m_bLayerShown[3] = 1;
+    EXPECT_EQ(box.HitTestRect(1, 2, 3, 4), 1);
     plan.tool.m_bLayerShown[3] = 0;
     EXPECT_EQ(box.HitTestRect(1, 2, 3, 4), 0);
 }
@@ -122,9 +142,17 @@
     EXPECT_EQ(box.HitTestSegment(nullptr, -100.0, -100.0, 100.0, 100.0), 1);  // on the diagonal
     EXPECT_EQ(box.HitTestSegment(nullptr, 100.0, 100.0, 200.0, 200.0), 0);    // on its extension
     EXPECT_EQ(box.HitTestSegment(nullptr, -200.0, -200.0, -100.0, -100.0), 0);
+    // The tolerance of 100 holds on either side of the point, along both axes.
+    EXPECT_EQ(box.HitTestSegment(nullptr, -500.0, -50.0, 500.0, -50.0), 1);
+    EXPECT_EQ(box.HitTestSegment(nullptr, -500.0, -101.0, 500.0, -101.0), 0);
+    EXPECT_EQ(box.HitTestSegment(nullptr, -50.0, -500.0, -50.0, 500.0), 1);
+    EXPECT_EQ(box.HitTestSegment(nullptr, 101.0, -500.0, 101.0, 500.0), 0);
+    EXPECT_EQ(box.HitTestSegment(nullptr, -101.0, -500.0, -101.0, 500.0), 0);
+    EXPECT_EQ(box.HitTestSegment(nullptr, -1500.0, 0.0, -500.0, 0.0), 0);  // not yet placed
     // Through a placement: the object sits at (1000, 0), so the point is at local (-1000, 0).
     box.m_pose = CPose(1000.0, 0.0, 0.0);
     EXPECT_EQ(box.HitTestSegment(nullptr, -1500.0, 0.0, -500.0, 0.0), 1);
+    EXPECT_EQ(box.HitTestSegment(nullptr, -500.0, 0.0, 500.0, 0.0), 0);
 }
 
 TEST(HitTest, HandleHitTestNeedsASelectedObject) {
@@ -133,7 +161,12 @@
     EXPECT_EQ(box.HitTestHandle(nullptr, 0.0, 500.0), -1);  // exactly on corner 1, but not selected
     box.Select();
     EXPECT_EQ(box.HitTestHandle(nullptr, 0.0, 500.0), 1);
+    EXPECT_EQ(box.HitTestHandle(nullptr, 0.0, 0.0), 2);
     EXPECT_EQ(box.HitTestHandle(nullptr, 1050.0, -50.0), 3);
+    EXPECT_EQ(box.HitTestHandle(nullptr, 1000.0, 500.0), 4);
+    // Just out of reach of corner 1, to its left and above it.
+    EXPECT_EQ(box.HitTestHandle(nullptr, -110.0, 500.0), -1);
+    EXPECT_EQ(box.HitTestHandle(nullptr, 0.0, 610.0), -1);
     EXPECT_EQ(box.HitTestHandle(nullptr, 500.0, 250.0), -1);
     box.m_points[2] = CDoublePoint{10.0, 480.0};  // closer than the tolerance to corner 1
     EXPECT_EQ(box.HitTestHandle(nullptr, 5.0, 490.0), 1);
@@ -174,6 +207,15 @@
     v = plan.box->SnapOffset(1904.0, 0.0);
     EXPECT_EQ(1904.0 + v.x, 1270.0);
     EXPECT_EQ(v.y, 0.0);
+    v = plan.box->SnapOffset(-1904.0, 1904.0);  // short of the half: toward zero on either side
+    EXPECT_EQ(-1904.0 + v.x, -1270.0);
+    EXPECT_EQ(1904.0 + v.y, 1270.0);
+    v = plan.box->SnapOffset(635.0, -635.0);
+    EXPECT_EQ(635.0 + v.x, 1270.0);
+    EXPECT_EQ(-635.0 + v.y, -1270.0);
+    v = plan.box->SnapOffset(634.0, -634.0);
+    EXPECT_EQ(634.0 + v.x, 0.0);
+    EXPECT_EQ(-634.0 + v.y, 0.0);
 }
 
 TEST(HitTest, GridSnapLeavesAnAxisWithoutAPositiveStep) {
@@ -207,9 +249,16 @@
     plan.tool.m_nSnapMode = 3;
     EXPECT_EQ(plan.box->SnapOffset(10.0, 10.0), (CDoublePoint{0.0, 0.0}));  // nobody offers one
     AddToLayout(plan.host, new CSnapPoint(&plan.tool, 30.0, 40.0));
-    AddToLayout(plan.host, new CSnapPoint(&plan.tool, 0.0, 50.0));  // equal length: the first wins
+    // Each member goes in front of the earlier ones; of two equal lengths the front-most wins.
+    CSnapPoint* tied = AddToLayout(plan.host, new CSnapPoint(&plan.tool, 0.0, 50.0));
     CSnapPoint* nearest = AddToLayout(plan.host, new CSnapPoint(&plan.tool, 3.0, 4.0));
+    // In front of them all but the longest: the place in the list does not decide.
+    AddToLayout(plan.host, new CSnapPoint(&plan.tool, 60.0, 0.0));
     EXPECT_EQ(plan.box->SnapOffset(10.0, 10.0), (CDoublePoint{3.0, 4.0}));
     nearest->Select();
     EXPECT_EQ(plan.box->SnapOffset(10.0, 10.0), (CDoublePoint{0.0, 50.0}));
-}
+    tied->Select();
+    EXPECT_EQ(plan.box->SnapOffset(10.0, 10.0), (CDoublePoint{30.0, 40.0}));
+    nearest->Deselect();
+    EXPECT_EQ(plan.box->SnapOffset(10.0, 10.0), (CDoublePoint{3.0, 4.0}));
+}
